Taking lives or ammunition away from a player goes wrong at the limits. A negative count is refused when the player has 99 lives or a full weapon, and a larger one can push the lives below 0. The reduction should work from a full stock, stop at 0, report a refusal when nothing is left to take, and not sound like a pick-up. Additions must behave as before.

AddLives and AddAmmo both accept a signed count, but their opening checks are written for additions. AddLives returns false as soon as `_lives >= MostLives`, and AddAmmo does the same for `ammo >= MostAmmo`, without looking at the sign. A full stock therefore cannot be reduced, although the comment in AddAmmo says that a negative count takes ammunition away. AddLives also bounds its sum only from above, with std::min, so nothing stops the result from going below 0, and it plays PickupOneUp whichever way the count goes.

Two inputs show this. With 1 life and a count of -3, the present sum is -2, which std::min leaves alone, so the player ends with -2 lives, hears the pick-up sound and the call answers true. Under the new lines the result is 0, still true, without the sound. With a full weapon at 25344 and a count of -10, the present check refuses and the weapon stays full. The new lines subtract 2560 and leave 22784. At 99 lives, a count of -1 likewise gives 98 instead of a refusal.

I make the refusal depend on the direction: an addition is refused at the upper limit and a reduction is refused at 0. A negative count then gets its own short branch that bounds the sum at 0 and returns. Simply replacing std::min with a clamp in AddLives would cure the negative total, but not the refusal at 99 or the misleading sound. In AddAmmo the early return also skips the weapon selection, which only matters when an empty weapon gains shots. What follows for a gain there probably ends in a pick-up sound too, as it does in AddLives. Once negative counts have left, the remaining sum in AddAmmo needs only its upper bound.

One case needs care. The stored ammunition is a std::uint16_t, so it can hold more than MostAmmo, and such a value is probably a special marker and not a real number of shots. Today it is refused for any count. If I only relaxed the check and kept the clamp, taking one shot from 65535 would cut it to 25344. I therefore keep refusing any amount above MostAmmo in both directions. A reduction on an empty weapon now answers false where it used to answer true, which fits a call that changes nothing.

Collecting a one-up passes 1 to AddLives, which takes the same path as before, and a count of 0 is still treated as an addition. Any caller that passes negative counts and relies on the old answer at zero still has to be checked for. Tests should pin down reductions from 99 lives and from a full weapon, reductions larger than what is left, refusals at 0, and an amount above MostAmmo staying untouched for both signs. They should also confirm that an addition at the limit is still refused.

@@ -98,10 +98,17 @@
 		return true;
 	}
 
+	// A negative count takes lives away, down to 0: 1 life with a count of -3 leaves 0.
 	bool Player::AddLives(std::int32_t count)
 	{
-		if (_lives >= MostLives) {
-			return false;
+		// Full lives refuse only more of them, and no lives refuse only a loss.
+		if (count < 0 ? _lives <= 0 : _lives >= MostLives) {
+			return false;
+		}
+		if (count < 0) {
+			// A loss is no pick-up, so it makes no sound.
+			_lives = std::int32_t(std::max<std::int64_t>(std::int64_t(_lives) + count, 0));
+			return true;
 		}
 		_lives = std::int32_t(std::min<std::int64_t>(std::int64_t(_lives) + count, MostLives));
 		PlaySfx(PlayerSounds::PickupOneUp);
@@ -116,14 +123,21 @@
 			return false;
 		}
 		std::uint16_t& ammo = _inventory.weaponAmmo[std::size_t(weapon)];
-		if (ammo >= MostAmmo) {
-			return false;
+		// An amount above the most a pick-up can reach is left alone in both directions. Otherwise
+		// a full weapon refuses only more shots, and an empty one refuses only a loss.
+		if (ammo > MostAmmo || ammo == (count < 0 ? 0 : MostAmmo)) {
+			return false;
+		}
+		if (count < 0) {
+			// Ammunition is taken away, down to none: it never wraps around to a full weapon. A
+			// loss is no pick-up, so it selects no weapon and makes no sound.
+			ammo = std::uint16_t(std::max<std::int32_t>(std::int32_t(ammo) + std::int32_t(count) * 256, 0));
+			return true;
 		}
 		// Read before the sum, because `ammo` is a reference into the inventory and the next
 		// statement overwrites it.
 		const bool wasEmpty = (ammo == 0);
-		// A negative count takes ammunition away, down to none: it never wraps around to a full weapon.
-		ammo = std::uint16_t(std::clamp<std::int32_t>(std::int32_t(ammo) + std::int32_t(count) * 256, 0, MostAmmo));
+		ammo = std::uint16_t(std::min<std::int32_t>(std::int32_t(ammo) + std::int32_t(count) * 256, MostAmmo));
 		if (wasEmpty && ammo > 0) {
 			// Reason 3 lets SetCurrentWeapon refuse the switch by the player's preference. That is
 			// why the preload below goes by _currentWeapon and not by `weapon`.
